Several of the environment tests can hang the test binary, abort it or spoil the tests that run after them. The threaded ones have loops that hold the memory lock without letting a collection run, so a collection that falls due at that moment waits forever. A fatal check that fails can leave the collect-at-every-allocation switch on or counting hooks installed, or return while a thread is still to be joined. These tests should finish, pass or fail, whenever a collection happens, and clean up after themselves. Look-ups racing a writer should also be exercised with collections running in between.

The collector's contract decides most of this. Several threads may hold the memory lock at once, but a collection needs all of them at a safe point: inside an allocation, inside a blocking wait of the base layer, inside a `BlockingRegion`, or in `gc_safepoint`. A loop that holds the lock and reaches none of these stops every collection for as long as it runs. If the loop is itself waiting for a thread that has run into the pending collection, neither side moves again.

The test with the `reader` thread has exactly that shape. The reader loops until it sees `phase` equal to 2, and its body only loads an atomic and calls `look`. Look-ups take no lock by design, and they probably allocate nothing, so I cannot count on a safe point anywhere in that loop. The writer, on the other hand, allocates an integer in each round and calls `gc_safepoint` in every hundredth one.

Suppose a collection is requested while the writer is at `i == 100`. Under the present lines the writer stops in `gc_safepoint` and waits for the collection, and the collection waits for the reader. The reader goes on reading `phase` as 1, because only the writer can set it to 2. The test never ends. With a `gc_safepoint` at the head of the reader's loop, the reader lets the collection finish, the writer continues to `i == 1999`, sets `phase` to 2, and the reader leaves after one more look-up.

The same test has a second hole at its start. The main thread spins on `phase.load() == 0` with the memory lock held, while the reader has to take that lock and make two environments before it sets `phase` to 1. If a collection is due at that moment, the reader is held up by it and the main thread holds up the collection. This wait belongs outside ZU work, which is how the `holder` thread in the assignment test already waits for `go`. I give that pattern a small helper, `wait_outside`, and use it in both places.

The `agent` thread in the test about refused charges is a less obvious case. It sets, deletes and sets again until `stop` is true, and the main thread sets `stop` only after 20000 calls that each make a symbol. Waiting for a contended environment lock is a safe point, but taking a free one is not. Once the main thread is parked in an allocation, nobody contends for the lock any more. Whether rebinding allocates has to be checked in the environment code, and I do not want the test to depend on it, so this loop also gets an explicit `gc_safepoint`.

Its position in that loop matters. At the top of each round `x` is bound in `e`, so the name and its value are reachable there whatever else holds them. Between the deletion and the new binding that is less certain. A collection in the middle of a round does not upset the accounting check either: the test compares `gc_collections_done` with the count from the start of the round and tries again when it changed.

The second group of problems concerns what a failed fatal check leaves behind. `ASSERT_EQ` returns from the test body. In the test about otherwise unreferenced names it stands in a loop between `gc_set_collect_every(1)` and `gc_set_collect_every(0)`. If `set_env` answers -1 for the fourth name, the present lines return with the switch at 1, and the later tests in the process collect at each allocation until one of them sets it back to 0, as the assignment test does. One failure then turns into a very slow run with misleading consequences.

A scope object fits better here than changing the check to a non-fatal one, because stopping at the first failed binding is sensible and I do not want to loosen anything. `CollectAtEveryAllocation` sets the switch to 1 in its constructor and to 0 in its destructor. In the example above the early return runs the destructor, so the next test starts with the switch at 0. The bindings that must be the first allocations after the names lose their references still are, since entering the scope allocates nothing.

The assignment test installs its own collector hooks and then has an `ASSERT_EQ` on the look-up of `x` while `holder` is running and waiting for `go`. If that look-up answers 0, the present lines return, the hooks stay installed, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary dies because of one failed check. `CountedCollections` takes care of the hooks in the same way as the switch.

For the thread I considered an object that releases and joins it on every exit, but moving the look-up in front of the thread's creation is simpler and leaves no fatal check while the thread is alive. The point of the test is that `v` is only found and never pinned, so I have to be sure the move does not break that premise. The main thread holds the memory lock from the look-up to `set_op`, and neither starting a `std::thread` nor spinning on atomics is a safe point. No collection can free the value in that stretch, and none can before `set_op` waits for the lock.

That test also spins until `collections_begun` changes, deliberately without a safe point, so I must not use `wait_outside` there. The wait has no end, however, if the holder's binding never starts a collection. With `begun` at 5 and no collection, the count stays 5, the holder reports its failed `EXPECT_GT`, and the main thread spins forever. A `finished` flag that the holder sets last ends the loop in that case. When the collection does begin, the loop ends on the count as it does now.

With the reader able to take part in a collection, the look-up test can cover something it could not before. Remembered look-up results are dropped at each collection, and that is worth testing while another thread is asking. The writer therefore calls `gc_collect_now` once in every hundred rounds with the nearer binding in place and once with it removed. That makes 40 calls over 2000 rounds, few enough to stay cheap. I only assert that the count of completed collections has grown, since an exact number would tie the test to how the collector schedules its work.

The expected answers do not change: each look-up gives 1 or 2, and after `phase` is 2 it gives 2. The integers the writer makes are pinned in its own frame and the reader's two environments in the reader's, so a collection takes nothing away that either thread still uses.

In the assignment test I add one check after the join, namely that `x` is no longer bound in `e`. It confirms that the binding the value came from is really gone, so that the final check on 42 speaks for the assignment to `y` and not for a leftover binding. The remaining checks keep their values, and the program itself is untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 int64_t num(ZU_SEXP* v) { return v ? v->integer.num : -999; }
+
+// Waits until done() answers true, outside ZU work: the thread that is to
+// make it true may run into a collection first, and a collection waits for
+// every thread that holds the memory lock. done() may look at atomics only.
+template <class Done>
+void wait_outside(Done done) {
+  BlockingRegion outside;
+  while (!done()) std::this_thread::yield();
+}
+
+// A collection at every allocation until the scope ends, also when a fatal
+// check leaves it early: the switch is the whole process's, and left on it
+// would reach into every later test.
+class CollectAtEveryAllocation {
+ public:
+  CollectAtEveryAllocation() { gc_set_collect_every(1); }
+  ~CollectAtEveryAllocation() { gc_set_collect_every(0); }
+  CollectAtEveryAllocation(const CollectAtEveryAllocation&) = delete;
+  CollectAtEveryAllocation& operator=(const CollectAtEveryAllocation&) = delete;
+};
 
 class Env : public ::testing::Test {
  protected:
@@ -202,12 +222,13 @@
   for (size_t k = 0; k < std::size(names); ++k) values[k] = I(static_cast<int64_t>(k));
   ZU_SEXP* hundred = I(100);
   ZUISP_ENV* pair = new_env_pair(new_env(nullptr), e);
-  gc_set_collect_every(1);
   int i = 0;
-  for (const char32_t* n : names) ASSERT_EQ(set_env(e, W(n), values[i++]), 0);
-  EXPECT_EQ(0, set_env(pair, W(names[0]), hundred));
-  EXPECT_EQ(0, del_env(pair, W(names[1])));
-  gc_set_collect_every(0);
+  {
+    CollectAtEveryAllocation stress;
+    for (const char32_t* n : names) ASSERT_EQ(set_env(e, W(n), values[i++]), 0);
+    EXPECT_EQ(0, set_env(pair, W(names[0]), hundred));
+    EXPECT_EQ(0, del_env(pair, W(names[1])));
+  }
   gc_collect_now();
   i = 0;
   for (const char32_t* n : names) {
@@ -314,8 +335,9 @@
 }
 
 // One thread adds and removes a binding in the middle of a chain while
-// another keeps looking the name up from below: every answer is one of the
-// two states, and once the writer is done the reader sees its last change.
+// another keeps looking the name up from below, with collections in
+// between: every answer is one of the two states, and once the writer is
+// done the reader sees its last change.
 TEST_F(Env, LookupsFollowChangesMadeByOtherThreads) {
   ZUISP_ENV* root = new_env(nullptr);
   ZUISP_ENV* mid = new_env(root);
@@ -329,18 +351,27 @@
     phase = 1;
     int seen_phase = -1;
     while (seen_phase < 2) {
+      // Look-ups take no lock, so nothing else here is sure to be a safe
+      // point: without one a collection would wait for this loop, the
+      // writer for the collection, and this loop for the writer.
+      gc_safepoint();
       seen_phase = phase.load();
       int64_t v = look(below, U"shared-x");
       if (v != 1 && v != 2) ++bad;
       if (seen_phase == 2 && v != 2) ++bad;
     }
   });
-  while (phase.load() == 0) std::this_thread::yield();
+  wait_outside([&] { return phase.load() != 0; });
+  const uint64_t collections = gc_collections_done();
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(0, set_env(mid, W(U"shared-x"), I(2)));
+    // Remembered look-ups are dropped by a collection: run some with the
+    // nearer binding there and some with it gone.
+    if (i % 100 == 0) gc_collect_now();
     EXPECT_EQ(0, del_env(mid, W(U"shared-x")));
-    if (i % 100 == 0) gc_safepoint();
-  }
+    if (i % 100 == 50) gc_collect_now();
+  }
+  EXPECT_GT(gc_collections_done(), collections);
   EXPECT_EQ(0, set_env(mid, W(U"shared-x"), I(2)));
   phase = 2;
   {
@@ -352,6 +383,23 @@
 
 std::atomic<int> collections_begun{0};
 void count_collection() { ++collections_begun; }
+
+namespace {
+
+// Counts in collections_begun until the scope ends, also when a fatal check
+// leaves it early: the hooks are the whole process's.
+class CountedCollections {
+ public:
+  CountedCollections() { gc_set_hooks(&kHooks); }
+  ~CountedCollections() { gc_set_hooks(nullptr); }
+  CountedCollections(const CountedCollections&) = delete;
+  CountedCollections& operator=(const CountedCollections&) = delete;
+
+ private:
+  static constexpr GC_HOOKS kHooks{count_collection, gc_default_mark, gc_default_sp, nullptr, nullptr};
+};
+
+}  // namespace
 
 // An assignment whose value the caller only found (nothing pins it) waits
 // for the environment lock while the holder, having removed the binding the
@@ -372,33 +420,37 @@
     GcFrame f("x");
     EXPECT_EQ(0, set_env_atom(e, x, I(42)));
   }
-  static const GC_HOOKS hooks{count_collection, gc_default_mark, gc_default_sp, nullptr, nullptr};
-  gc_set_hooks(&hooks);
+  CountedCollections counted;
+  // Found before the holder starts, so that a failure here leaves no thread
+  // to join. From here to set_op this thread reaches no safe point: the
+  // value stays good although nothing pins it.
+  ZU_SEXP* v = nullptr;
+  ASSERT_EQ(lookup_env_atom(e, x, -1, &v), 1);
   std::atomic<bool> go{false};
+  std::atomic<bool> finished{false};
   std::thread holder([&] {
     ZuThreadScope s("holder");
+    wait_outside([&] { return go.load(); });
+    EXPECT_EQ(0, del_env_atom(e, x));
+    int begun = collections_begun.load();
     {
-      BlockingRegion br;
-      while (!go.load()) std::this_thread::yield();
-    }
-    EXPECT_EQ(0, del_env_atom(e, x));
-    int before = collections_begun.load();
-    gc_set_collect_every(1);  // the new binding's entry collects under the lock
-    EXPECT_EQ(0, set_env_atom(e, z, nullptr));
-    gc_set_collect_every(0);
-    EXPECT_GT(collections_begun.load(), before);
+      CollectAtEveryAllocation stress;  // the new binding's entry collects under the lock
+      EXPECT_EQ(0, set_env_atom(e, z, nullptr));
+    }
+    EXPECT_GT(collections_begun.load(), begun);
+    finished.store(true);
   });
-  ZU_SEXP* v = nullptr;
-  ASSERT_EQ(lookup_env_atom(e, x, -1, &v), 1);
   int before = collections_begun.load();
   go.store(true);
-  while (collections_begun.load() == before) std::this_thread::yield();  // no safe point here
+  // No safe point here. A holder that never collected has failed its own
+  // check: the wait ends with it.
+  while (collections_begun.load() == before && !finished.load()) std::this_thread::yield();
   EXPECT_EQ(set_op(e, y, v), 0);
   {
     BlockingRegion br;
     holder.join();
   }
-  gc_set_hooks(nullptr);
+  EXPECT_EQ(get_env_symbol(e, W(U"x"), 0), nullptr);  // the value's first binding is gone
   gc_collect_now();
   ZU_SEXP* now = get_env_symbol(e, W(U"y"), 0);
   ASSERT_EQ(get_type(now), ZU_TYPE_INTEGER);
@@ -487,6 +539,9 @@
     std::thread agent([&] {
       ZuThreadScope s("agent");
       while (!stop.load()) {
+        // Taking a free lock is no safe point: let a collection that the
+        // other thread waits for run, here where x is bound.
+        gc_safepoint();
         EXPECT_EQ(0, set_env_atom(e, x, v));
         EXPECT_EQ(0, del_env_atom(e, x));
         EvalOriginScope as_peer(peer);
